The steps for signing in through the login dialog (choose the account, type its password, confirm) are spelled out twice in the user window tests, and the start-up test also wraps them in an early return. Have those steps stated once, so that the two tests read clearly and stay in step, with every check unchanged.

Two tests drive frmLogin through the same three steps: they set the current text of cboUserName to "乙", put a password into txtPassWord and press "btnComfirm". In one test the password is the literal "pw2"; in the other it is c.signIn, inside the action that WhenShown queues. That action also handles cancelling first and leaves with a return, so its two outcomes, cancel or sign in, do not look like the simple alternative they are. If the dialog gains a step or a button is renamed, both copies have to be found and changed.

I put the sequence into a static fixture function, SignInAs, next to Press, because it is built on Press and the fixture already keeps its small window actions there. It takes the account name as well as the password, so a call says who signs in. A free template covering frmUser and frmAddUser too would be a poor fit, since those windows have a name text box and not a combo box. With the steps in one call, the queued action becomes a plain if/else on c.signIn.

The behaviour stays the same for each input. With c.signIn equal to "pw2", the present lines skip the cancel branch, choose "乙", type "pw2" and confirm; the new lines take the first branch and do the same in the same order. With c.signIn equal to nullptr, the present lines press "btnCancel" and return; the new lines press "btnCancel" in the else branch and have nothing left to run. The null pointer must never reach SignInAs as a password, and the condition ensures that.

The helper always sets the name box, so it does not suit a check that relies on the preselected account. Such a check should go on pressing "btnComfirm" itself, and I say so in the helper's comment. No new test is needed: the assertion on SignedIn() after the direct sign-in still pins that the steps work, and the dialog flag is still set before either branch of the queued action.

@@ -95,6 +95,14 @@
     // Emits the button's signal directly, with no mouse event. A wrong object name gives a null
     // pointer here, so the names must match those of the window.
     static void Press(QWidget& w, const char* button) { emit w.findChild<XPCmdButton*>(button)->Click(); }
+    // Chooses the account, types the password and confirms. The choice replaces the preselected
+    // account, so a check that relies on the preselection presses "btnComfirm" itself.
+    static void SignInAs(frmLogin& d, const QString& name, const QString& password)
+    {
+        d.cboUserName()->setCurrentText(name);
+        d.txtPassWord()->setText(password);
+        Press(d, "btnComfirm");
+    }
 
     qvtest::TempProgramFolder folder;
     qvtest::TestServices ts;
@@ -283,9 +291,7 @@
     // accept it.
     EXPECT_EQ(d.result(), QDialog::Rejected);
 
-    d.cboUserName()->setCurrentText("乙");
-    d.txtPassWord()->setText("pw2");
-    Press(d, "btnComfirm");
+    SignInAs(d, "乙", "pw2");
     // Stops the test on failure, because the next line dereferences the signed-in account.
     ASSERT_TRUE(d.SignedIn());
     EXPECT_EQ(d.SignedIn()->grade, 0);
@@ -324,13 +330,10 @@
         if (c.accounts)
             WhenShown<frmLogin>([&](frmLogin& d) {
                 dialog = true;
-                if (!c.signIn) {
+                if (c.signIn)
+                    SignInAs(d, "乙", c.signIn);
+                else
                     Press(d, "btnCancel");
-                    return;
-                }
-                d.cboUserName()->setCurrentText("乙");
-                d.txtPassWord()->setText(c.signIn);
-                Press(d, "btnComfirm");
             });
         // Blocks while the sign-in dialog is open, and the action queued above answers it from
         // inside this call.
